The legend's marker read-outs depend on how they come to be drawn. After a full paint they use whatever font the device context holds instead of the legend's own. Highlighting an entry wipes its read-out, and in marker mode 2 so does removing the highlight. On a polar chart, printing the legend also overwrites the frequency window on the screen with values of printed traces.

Read-outs should always use the legend's font and survive a highlight redraw, with the frequency window following them. In mode 2 they should also survive the loss of a highlight. Printing should leave the frequency window alone. Otherwise users lose or misread marker values.

The three symptoms share one cause: drawing a read-out has no single owner. `DrawReadouts` decides which entries get one and what they say, `DrawReadout` puts the text on the device context, and `ReadoutOf` makes the text but also writes to the frequency window. The font is left to whoever calls, and only some callers take care of it.

The font is the clearest case. The comment above `RefreshLegendReadouts` says that `DrawReadouts` selects no font of its own, and that function creates one from `s->font` around the call. `PrintLegend` does the same. `PaintLegend` does not: it draws its entries, calls `DrawReadouts` directly and restores the context. After a full paint the read-outs therefore appear in the context's current font, which is probably the default one, and the next marker move redraws them in the legend's font.

I could add the same font lines to `PaintLegend`, but that would be a third copy of a rule that has already been forgotten once. Selecting the font inside `DrawReadout` makes it a property of the read-out, and the two existing copies can go. This creates a font per read-out instead of one per call, which is a small cost because at most one page of entries is drawn at a time.

The second symptom is in `RedrawEntry`. Its own comment admits that the panel it draws covers the entry's read-out and that the read-out is not redrawn. Take a rectangular plot in marker mode 1 with trace 2 selected and `selectedPoint` 4. When `HighlightLegendEntry` runs, the entry is painted in the highlight colour and the "XY : " line disappears until something refreshes the read-outs. With the new lines the same call paints the entry and then writes that line again in its place.

To redraw one read-out I need the decision for one entry, and at present it exists only inside `DrawReadouts`. I move it into `EntryReadout`, which says whether an entry has a read-out and gives its text. `DrawReadouts` becomes a plain loop over the entries shown, and `RedrawEntry` asks about its single trace. Calling all of `DrawReadouts` from `RedrawEntry` would be shorter, but it would rewrite entries whose panels have not been touched.

The rules themselves must not shift. Mode 1 gives a read-out to the selected trace if it has points, and other modes than 1 and 2 give none. In mode 2 a trace needs points and screen points. On a rectangular plot the selected trace must also have the selected point, and the other trace must have its point at the same screen x. If point 5 lies at 1200 on the selected trace and at 1180 on another, the entry still shows "No Data".

Losing a highlight needs care in mode 1. There the read-out belongs to the selected trace, and today an unhighlighted entry loses it together with its colour. Code that leaves marker mode may rely on that to clear the text; this still has to be checked. I therefore redraw the read-out when the entry is being highlighted, or in any redraw while the mode is 2, where each entry carries its own. An unhighlight in mode 1 clears the line as it does now.

The third symptom comes from the side effect in `ReadoutOf`. On a polar chart it calls `ShowFrequencyText` whenever it builds a text, whatever the text is for. `PrintLegend` sets `firstVisible` to the first trace of each block and calls `DrawReadouts`, so in mode 2 every printed trace that has the point overwrites the frequency window in turn. The scroll position is put back afterwards according to that function's purpose, but the window's text is not.

Suppose the page on the screen ends with trace 6, whose selected point has the x value 2.5, and a later printed block ends with trace 13, whose value is 4. Before printing the frequency window shows 2.5, and under the present lines it shows 4 afterwards, although trace 13 is not on the page shown. Under the new lines printing builds the same read-outs and the window keeps 2.5.

I could pass the `print` flag down to `ReadoutOf` to suppress the write. That would keep a function that formats text responsible for a window, and redrawing a single entry in mode 2 would then put that entry's value in the window instead of the last one's. So I make `ReadoutOf` pure and give the window its own function, `ShowMarkerFrequency`, which works from the report and the legend's scroll position.

`ShowMarkerFrequency` keeps the result that the repeated overwriting gives on the screen today. In mode 1 it takes the selected trace if it is on the page shown. In mode 2 it searches that page from the end and stops at the first trace that has the point, which is the one whose text stays last under the present lines. It writes once instead of once per trace. `PaintLegend` and `RefreshLegendReadouts` call it, and `PrintLegend` does not.

`RedrawEntry` calls it too, but only when it has drawn a read-out. In mode 1 a newly highlighted polar trace would otherwise show its own values beside the previous trace's frequency. In mode 2 the answer depends on the whole page and not on the redrawn entry, so the window gets what a full refresh would give it. A redraw without a read-out leaves the window untouched.

Callers need no change. The marker and rebuild code goes on calling `RefreshLegendReadouts`, and the picking code goes on calling `HighlightLegendEntry` and `UnhighlightLegendEntry` with the same arguments. The x value's formatting is now needed in two places, so it moves into `XText`, with the same fallback format and the same width of 80. The bounds test on a point becomes `HasPoint`, which the read-out, the rectangular comparison and the frequency search all use.

A test should compare the read-out's pixels after a full paint with those after `RefreshLegendReadouts`, since both should now use the same font. Another should highlight an entry in mode 1 and in mode 2 and find its read-out still there, and unhighlight one in mode 1 and find it gone. For a polar chart in mode 2, I would compare the frequency window's image before and after rendering the legend to a printer context, with more traces than one page of the legend holds. The "No Data" case deserves a check as well, because its condition moves to a new function.

@@ -171,25 +171,40 @@
     return text;
 }
 
+// Whether the trace exists, has point p and knows where its points are on the screen.
+bool HasPoint(const TraceVector* t, int p) { return t && p >= 0 && p < t->pointCount && t->screenPoints; }
+
+// The x value of a point, in the format of the x axis.
+std::string XText(const GraphReport* r, const TraceVector* t, int p) {
+    const UnitFormat xf = r->axes[0] ? r->axes[0]->format : UnitFormat{6, 2, 0, 0, 0};
+    return Formatted(t->xValues ? t->xValues[p] : 0, xf, 80);
+}
+
 // Gives an empty string for a missing trace, a point outside it or a trace without screen points.
-// On a polar chart it also has a side effect: it writes the point's x value to the frequency
-// window.
+// It only makes the text, so that it serves the printer as well as the screen.
 std::string ReadoutOf(GraphReport* r, int i, int p) {
     const TraceVector* t = TraceAt(r, i);
-    if (!t || p < 0 || p >= t->pointCount || !t->screenPoints) return "";
-    const UnitFormat xf = r->axes[0] ? r->axes[0]->format : UnitFormat{6, 2, 0, 0, 0};
-    const double xv = t->xValues ? t->xValues[p] : 0;
-    if (!IsPolar(r)) {
-        const AxisRecord* ya = YAxisOfTrace(r, t);
-        const UnitFormat yf = ya ? ya->format : UnitFormat{6, 2, 0, 0, 0};
-        return "XY : " + Formatted(xv, xf, 80) + " " + Formatted(t->yValues ? t->yValues[p] : 0, yf, 80);
-    }
-    // When the read-outs of several traces are drawn in turn, each overwrites the frequency text,
-    // so the last trace that has this point decides what stays.
-    if (r->graphicChild)
-        if (HWND fw = static_cast<HWND>(GetProp(r->graphicChild, KTI_PROP_FREQ_WIN)); fw && IsWindow(fw))
-            ShowFrequencyText(r, fw, Formatted(xv, xf, 80).c_str());
-    return PolarReadout(r, t, p);
+    if (!HasPoint(t, p)) return "";
+    if (IsPolar(r)) return PolarReadout(r, t, p);
+    const AxisRecord* ya = YAxisOfTrace(r, t);
+    const UnitFormat yf = ya ? ya->format : UnitFormat{6, 2, 0, 0, 0};
+    return "XY : " + XText(r, t, p) + " " + Formatted(t->yValues ? t->yValues[p] : 0, yf, 80);
+}
+
+// Writes the x value of the marker's point on a polar chart to the frequency window. It goes with
+// the read-outs on the screen: in marker mode 1 the selected trace gives the value, in mode 2 the
+// last entry shown that has the point.
+void ShowMarkerFrequency(GraphReport* r, const LegendState* s) {
+    if (!IsPolar(r) || !r->graphicChild || (r->markerMode != 1 && r->markerMode != 2)) return;
+    HWND fw = static_cast<HWND>(GetProp(r->graphicChild, KTI_PROP_FREQ_WIN));
+    if (!fw || !IsWindow(fw)) return;
+    for (int i = std::min(s->firstVisible + kRows, r->traceCount) - 1; i >= s->firstVisible; --i) {
+        if (r->markerMode == 1 && i != r->selectedTrace) continue;
+        const TraceVector* t = TraceAt(r, i);
+        if (!HasPoint(t, r->selectedPoint)) continue;
+        ShowFrequencyText(r, fw, XText(r, t, r->selectedPoint).c_str());
+        return;
+    }
 }
 
 void DrawReadout(HDC dc, const LegendState* s, int trace, const std::string& text, bool print, int rows) {
@@ -200,12 +215,18 @@
     SetBkMode(dc, print ? TRANSPARENT : OPAQUE);
     SetBkColor(dc, s->backgroundColour);
     SetTextColor(dc, 0);
+    // The legend's font is selected here and not by the callers, so that a read-out looks the same
+    // whichever of them draws it.
+    HFONT f = CreateFontIndirect(s->font);
+    HGDIOBJ oldFont = SelectObject(dc, f);
     const std::string blanks(50, ' ');
     // On screen the background is opaque, so the run of blanks wipes a longer earlier read-out
     // before the new one is written. In print the background is transparent and the blanks leave
     // no mark.
     TextIn(dc, blanks.c_str(), s->left + m, y, s->right - m);
     TextIn(dc, text.c_str(), s->left + m, y, s->right - m);
+    SelectObject(dc, oldFont);
+    DeleteObject(f);
 }
 
 // The range is half open: from firstVisible 7 with seven rows, traces 7 to 13 are visible and 14
@@ -214,36 +235,40 @@
     return trace >= s->firstVisible && trace < s->firstVisible + rows;
 }
 
-// The read-outs of the entries shown: `rows` of them from the first visible.
-void DrawReadouts(HDC dc, GraphReport* r, const LegendState* s, bool print, int rows = kRows) {
-    // Marker mode 1 shows a read-out for the selected trace alone, mode 2 for each entry shown,
-    // and other modes show none.
+// Whether the marker mode gives trace i a read-out, and if so its text. Mode 1 gives one to the
+// selected trace alone, mode 2 to each trace with points, and other modes give none.
+bool EntryReadout(GraphReport* r, int i, std::string* text) {
+    const TraceVector* t = TraceAt(r, i);
+    if (!t || t->pointCount <= 0) return false;
+    const int p = r->selectedPoint;
     if (r->markerMode == 1) {
-        const TraceVector* t = TraceAt(r, r->selectedTrace);
-        if (t && t->pointCount > 0 && Visible(s, r->selectedTrace, rows))
-            DrawReadout(dc, s, r->selectedTrace, ReadoutOf(r, r->selectedTrace, r->selectedPoint), print, rows);
-        return;
-    }
-    if (r->markerMode != 2) return;
-    const TraceVector* sel = TraceAt(r, r->selectedTrace);
+        if (i != r->selectedTrace) return false;
+        *text = ReadoutOf(r, i, p);
+        return true;
+    }
+    if (r->markerMode != 2 || !t->screenPoints) return false;
     // On a rectangular plot the other traces are compared with the selected trace's point, so that
     // point must exist. A polar chart makes no such comparison.
-    if (!IsPolar(r) && (!sel || r->selectedPoint < 0 || r->selectedPoint >= sel->pointCount || !sel->screenPoints))
-        return;
-    for (int i = s->firstVisible; i < std::min(s->firstVisible + rows, r->traceCount); ++i) {
-        const TraceVector* t = TraceAt(r, i);
-        if (!t || t->pointCount <= 0 || !t->screenPoints) continue;
-        if (IsPolar(r)) {
-            DrawReadout(dc, s, i, ReadoutOf(r, i, r->selectedPoint), print, rows);
-            continue;
-        }
-        const int p = r->selectedPoint;
+    if (!IsPolar(r)) {
+        const TraceVector* sel = TraceAt(r, r->selectedTrace);
+        if (!HasPoint(sel, p)) return false;
         // An equal index is not enough: the trace must also have its point at the same screen x as
         // the selected one. If point 5 lies at 1200 on one and 1180 on the other, the entry shows
         // "No Data". The count is tested first so that the array is not read past its end.
-        const bool same = p < t->pointCount && t->screenPoints[2 * p] == sel->screenPoints[2 * p];
-        DrawReadout(dc, s, i, same ? ReadoutOf(r, i, p) : std::string("No Data"), print, rows);
-    }
+        if (p >= t->pointCount || t->screenPoints[2 * p] != sel->screenPoints[2 * p]) {
+            *text = "No Data";
+            return true;
+        }
+    }
+    *text = ReadoutOf(r, i, p);
+    return true;
+}
+
+// The read-outs of the entries shown: `rows` of them from the first visible.
+void DrawReadouts(HDC dc, GraphReport* r, const LegendState* s, bool print, int rows = kRows) {
+    std::string text;
+    for (int i = s->firstVisible; i < std::min(s->firstVisible + rows, r->traceCount); ++i)
+        if (EntryReadout(r, i, &text)) DrawReadout(dc, s, i, text, print, rows);
 }
 
 // Lays out one entry from the top: system text, axis and line sample; then the name; then the
@@ -378,13 +403,10 @@
         SetBkMode(dc, TRANSPARENT);
         for (int i = first; i < std::min(first + kPrintRows, r->traceCount); ++i)
             DrawEntry(dc, r, s, i, 4, true, kPrintRows);  // unhighlighted: the page shows no selection
-        // Each entry with its marker's read-out, in the legend's font.
+        // Each entry with its marker's read-out. The frequency window belongs to the screen and
+        // keeps its text.
         s->firstVisible = first;
-        HFONT f = CreateFontIndirect(s->font);
-        HGDIOBJ oldFont = SelectObject(dc, f);
         DrawReadouts(dc, r, s, true, kPrintRows);
-        SelectObject(dc, oldFont);
-        DeleteObject(f);
         RestoreDC(dc, saved);
     }
     s->firstVisible = shownFirst;
@@ -419,6 +441,7 @@
         DrawEntry(dc, r, s, i, EntryMode(r, i), false);
     DrawReadouts(dc, r, s, false);
     RestoreDC(dc, saved);
+    ShowMarkerFrequency(r, s);
     // The tool tip areas are rebuilt only when flagged, which happens on creation, move and
     // resize, because they depend on the client size alone.
     if (r->legendToolTipFlag && s->toolTip) {
@@ -447,16 +470,21 @@
     HWND w = LegendWindow(r);
     LegendState* s = StateOf(w);
     // Nothing is drawn without a legend, for a missing trace or for an entry scrolled out of
-    // sight; such an entry gets its look from the next full paint. The panel drawn here also
-    // covers the entry's read-out, which is not redrawn with it.
+    // sight; such an entry gets its look from the next full paint.
     if (!s || !TraceAt(r, trace) || !Visible(s, trace)) return;
     HDC dc = GetDC(w);
     const int saved = SaveDC(dc);
     RefreshColours(r, s);
     MapLegend(dc, w, s, kRows);
     DrawEntry(dc, r, s, trace, mode, false);
+    // The panel has covered the entry's read-out, so it is written again. In marker mode 1 it goes
+    // with the highlight, and an entry that loses the one loses the other.
+    std::string text;
+    const bool shown = (mode == 3 || r->markerMode == 2) && EntryReadout(r, trace, &text);
+    if (shown) DrawReadout(dc, s, trace, text, false, kRows);
     RestoreDC(dc, saved);
     ReleaseDC(w, dc);
+    if (shown) ShowMarkerFrequency(r, s);
 }
 
 // Runs the click through the mapping used for painting and divides by the entry height. In a
@@ -586,7 +614,7 @@
 }
 
 // Redraws the read-outs alone, without erasing the pane, so that a moving marker does not repaint
-// every entry. DrawReadouts selects no font of its own, so it is set here.
+// every entry. The frequency window of a polar chart follows them.
 void RefreshLegendReadouts(GraphReport* r) {
     HWND w = LegendWindow(r);
     LegendState* s = StateOf(w);
@@ -595,13 +623,10 @@
     const int saved = SaveDC(dc);
     RefreshColours(r, s);
     MapLegend(dc, w, s, kRows);
-    HFONT f = CreateFontIndirect(s->font);
-    HGDIOBJ old = SelectObject(dc, f);
     DrawReadouts(dc, r, s, false);
-    SelectObject(dc, old);
-    DeleteObject(f);
     RestoreDC(dc, saved);
     ReleaseDC(w, dc);
+    ShowMarkerFrequency(r, s);
 }
 
 void HighlightLegendEntry(GraphReport* r) { RedrawEntry(r, r->selectedTrace, 3); }
